A fate line that names the same creature more than once is judged wrongly on the team page. A single card of that creature lights every head it is named for and can turn the text green, although the team is one card short. Each named partner should need a card of its own, so the line shows which places are still unfilled. Lines naming different creatures should be judged as before.

`evaluate` asks the same question for every id in `line.m_creatureIds`: does any card in the page's fate slots, or any card in the role's `m_deck` with at least `kTeamPartnerStar`, have this `m_cardIndex`? Nothing records that a card has already answered for an earlier place, so an id that occurs twice finds the same card twice. The class promises that a partner is dimmed while absent, and two heads lit by one card break that promise. I still have to check whether the current fate data contains such a line, but nothing in this function rules one out.

Take a line with the ids 2001 and 2001, and one card of creature 2001 in a fate slot. Today `present` is true at positions 0 and 1, both heads get `kMaskNone`, `all` stays true and the description becomes `kFulfilled`. With the new code, the card is used up at position 0. Position 1 finds nothing, so its head gets `kMaskDimmed`, its mask sprite is shown, and the text becomes `kMissing`. For a line with 2001 and 3002 and one suitable card of each, both versions light both heads and colour the text green, because taking the 2001 card cannot affect the search for 3002.

I collect the eligible cards once, before the partner loop, and let each partner remove the card it matches. The two existing rules move into the collection step unchanged: a fate slot counts at any star, and a deck card needs `kTeamPartnerStar`. The alternative is to keep the nested searches and compare the number of matches with the number of earlier occurrences of the id. That still needs a way to avoid counting one card from both sources, and it spreads the rule over more state. With a list, the rule that one card stands for one partner is a single `erase`.

The delicate case is a card that sits in a fate slot and in the saved deck at the same time. I compare the `shared_ptr` values, so it is collected once if both sources hand out the same `CardData` object. That is probably so, but it has to be checked. If the deck held separate copies, such a card could still fill two places, which is no worse than the present result. Places are filled in list order, so the earlier head lights first. Partners beyond `kPartners` also take a card and still count towards the colour, although they have no head to dim. An empty line still ends up green, since `all` starts true.

A test should fill a line with a repeated id inside the team page. With one card, it should expect the first head undimmed, the second dimmed and the text red. With two distinct cards, it should expect both undimmed and the text green. It should also use one fate-slot card together with a different deck card of the same creature, and a deck card below `kTeamPartnerStar`, which must not fill the second place.

@@ -8,7 +8,9 @@
  */
 #include "Client/CardMenu/CardFateSingle.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Battle/Creature.h"
 #include "Battle/Role.h"
@@ -148,28 +150,37 @@
 
 // A partner is present if it is in one of the page's fate slots at any star, or in the role's
 // saved deck with at least kTeamPartnerStar. A four-star card therefore counts from the page but
-// not from the deck.
+// not from the deck. One card stands for one partner, so a creature named twice needs two cards.
 void CardFateSingle::evaluate(const CardFateData& line, CardEquipPage* page) {
     std::shared_ptr<ClientLogic> logic = DC();
     if (!logic) return;
     std::shared_ptr<Role> role = logic->getLocalRole();
     const CardManager& cards = *logic->GetCardManager();
+    // The cards not yet matched with a partner. An object met in both places is taken once.
+    std::vector<std::shared_ptr<CardData>> unmatched;
+    auto collect = [&unmatched](const std::shared_ptr<CardData>& card) {
+        if (card && std::find(unmatched.begin(), unmatched.end(), card) == unmatched.end())
+            unmatched.push_back(card);
+    };
+    for (int cardSlot : page->getFateSlots()) {
+        if (cardSlot != -1) collect(cards.FindLocalCard(cardSlot));
+    }
+    if (role) {
+        for (const auto& entry : role->m_deck) {
+            if (entry.second && entry.second->m_star >= kTeamPartnerStar) collect(entry.second);
+        }
+    }
     // Starts true and is only ever lowered, so a line without partners ends up green.
     bool all = true;
     int position = 0;
     for (int creatureId : line.m_creatureIds) {
-        bool present = false;
-        for (int cardSlot : page->getFateSlots()) {
-            std::shared_ptr<CardData> card = cardSlot == -1 ? nullptr : cards.FindLocalCard(cardSlot);
-            if (card && card->m_cardIndex == creatureId) present = true;
-        }
-        if (role) {
-            for (const auto& entry : role->m_deck) {
-                const std::shared_ptr<CardData>& card = entry.second;
-                if (card && card->m_cardIndex == creatureId && card->m_star >= kTeamPartnerStar)
-                    present = true;
-            }
-        }
+        auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                  [creatureId](const std::shared_ptr<CardData>& card) {
+                                      return card->m_cardIndex == creatureId;
+                                  });
+        bool present = match != unmatched.end();
+        // Used up here, so a later place with the same id looks for another card.
+        if (present) unmatched.erase(match);
         all = all && present;
         // Lines name more partners than they show; all of them count.
         if (position < kPartners) {
